Several help tests check only a fragment of the text they ask for. The group's help is checked only by its last row and the closing pointer, the narrow layout only by one option and the start of the usage line, and the width fallback only by one row. A missing heading or a badly wrapped row elsewhere would go unnoticed. Please make these checks cover far more of the text. Please also cover a required positional argument, an option that is optional only through its default, and short-only, single-dash and second long names. The help program itself must not change.

The help text is a layout, so its mistakes tend to be small and local: a missing blank line, a lost heading, a row that starts in the wrong column. A check that searches for a fragment notices none of these outside the fragment. I want to find the checks in this test that are narrower than what we already know about the output, and widen them.

The group case is the clearest example. It searches help({"group"}) for the row "  leaf, l                 A leaf." followed by the pointer to tool help group. If the OPTIONS section vanished from a group below the root, or the usage line named the wrong path, that search would still succeed. With the whole ending pinned from the usage line on, either mistake fails the test.

For that text I use two checks instead of one EXPECT_EQ. The first says that the text starts with "OVERVIEW: A group.", which is the abstract that the root listing shows for the group. The second says that it ends with the complete run from the blank line before USAGE to the pointer. Between them lies only the place where a discussion of the group would appear. I cannot confirm from the root listing that the group has none, so I leave that one spot open instead of guessing.

ends_with also preserves a property that the comment for the root help states: the text ends with the pointer and has no trailing newline. A plain find cannot express that, because it accepts anything after the match. Both member functions are C++20, and the tests already use designated initializers, so the language version is no obstacle.

The narrow case has the same weakness. At 36 columns it looks at the --color row and nothing else among the rows. That row has a description that fits, followed by a suffix that breaks at each word. It says nothing about a description that must break within its own text, or about the rows next to it.

I can work out the neighbouring rows from the stated rule that 10 columns remain. "What to run." is 12 characters, so it becomes "What to" and "run.". Adding "(default:" to "run." gives 14 characters, so that word takes a new line. "(default: .)" is 12 characters, so ".)" stands alone on the last line. "Say more." and "How fast." are 9 characters each and stay whole. "Show the version." breaks after "Show the".

I stop the narrow expectation after the --version row on purpose. The next row would be the one for --help, whose word "information." has 12 characters and cannot fit into 10 columns at all. What the generator does with a word wider than its column is a separate decision, and neither the present checks nor their comments state it. I prefer to leave it out than to fix an accidental behaviour in a test.

The usage check in the same test has a similar gap. Its comment says that the usage line keeps its length, but the search ends at "[--verbose]". If the generator broke the line just before "[--color <color>]", the check would pass although the comment would be false. With the complete line and its newline in the expectation, that output fails. The start of the line is still covered, so nothing is loosened.

Next come the forms of argument that the shared tree lacks. Its positional arguments are all optional, and its one option with a default is bound to an optional field. The declarations treat an argument as optional when the field is optional or when a default is given, and a std::string option with a default takes only the second route. No option that takes a value shows that route in the tree's help.

I could extend the shared tree, but it serves other tests too, probably including some that compare its output, so one new argument there would spread. The label test already shows the better way, which is a small command declared beside the test that needs it. I do the same with CopyCommand and compare its whole help. It has its own abstract and the version "1.0", so the overview and the --version row have a definite expected text.

The usage line for that command is "USAGE: copy <source> [--format <format>] [-c <path>] [-dry] [--quiet]". The positional argument has no brackets because it has neither a default nor an optional field. --format has brackets because of its default "plain" alone. For the last flag, the usage line shows the first long name, while the row shows both spellings as "--quiet, --silent". The longest row is the one for --format, at 75 characters, so nothing wraps at 80 columns.

A command outside the tree needs its own way to request help, since help() always parses against Tool::definition(). The label test spells that call out inline, and a second copy would be awkward. I introduce a short helper, helpOf, which also expects that no command comes back, as help() does. The label test then uses it and gains that expectation, while its strings stay as they are.

The hidden-argument test gets two additions. The ordinary help must not contain the text "Trace it." either, because a row that lost its label but kept its description would pass the present search for "--trace". The help for --help-hidden must still list --depth, so that it adds the hidden row instead of replacing the visible ones. I search for the label followed by two spaces, since only a padded row has them and the usage line puts a bracket there. I do not assert the description of --depth, because I have not confirmed its wording.

Finally, the fallback test searches for the --color row alone when COLUMNS is "wide". Comparing the whole text with help({"run"}) states the intent directly: a value that is no integer gives the same help as 80. The old row check stays, because it names the concrete line that a reader would look for. I also include the optional and vector headers directly, since the tests use both types. If one of the new expectations fails, it points to a real difference in the output, and I should examine that before touching the expectation.

@@ -3,11 +3,14 @@
  * comparison at 80 columns. help() appends --help and passes COLUMNS, which sets the wrap width.
  * The cases cover default and value suffixes, discussions under their row, per-command help names,
  * and subcommand listings with aliases and the default. They also cover wrapping, hidden arguments
- * and where a long label pushes its description.
+ * and where a long label pushes its description. Commands declared here supply the forms of
+ * argument that the shared tree lacks.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ArgumentParser/Declarations.h"
 #include "TestTree.h"
@@ -24,6 +27,14 @@
   return result.exitMessage().text;
 }
 
+// The help at 80 columns of a command outside the shared tree, parsed as a root of its own.
+std::string helpOf(const ArgumentParser::CommandDefinition& command) {
+  const auto result =
+      ArgumentParser::CommandLine::parse(command, {"--help"}, {{"COLUMNS", "80"}});
+  EXPECT_FALSE(result.hasCommand());
+  return result.exitMessage().text;
+}
+
 TEST(HelpGeneratorTest, LeafWithSuffixesAndAnExclusiveFlag) {
   // Labels take two spaces of indent, and descriptions start at column 26. An enumerated flag
   // shows all its spellings joined by "/" in one row. The built-in --version and -h, --help rows
@@ -68,6 +79,56 @@
             "  --help                  Show help information.\n");
 }
 
+// Forms that the shared tree lacks: a required positional argument, an option that only its
+// default makes optional, a name that is only short, a single-dash name and a second long name.
+struct CopyCommand : ArgumentParser::ParsableCommand {
+  std::string source;
+  std::string format = "plain";
+  std::optional<std::string> config;
+  bool dry = false;
+  bool quiet = false;
+  void run() const override {}
+};
+
+TEST(HelpGeneratorTest, RequiredPositionalDefaultedOptionAndOtherNameForms) {
+  using ArgumentParser::Name;
+  const auto command = ArgumentParser::CommandDefinition::of<CopyCommand>(
+      {.commandName = "copy", .abstract = "Copy a file.", .version = "1.0"},
+      {ArgumentParser::argument(&CopyCommand::source,
+                                {.valueName = "source", .help = "What to copy."}),
+       ArgumentParser::option(&CopyCommand::format,
+                              {.names = {Name::longName("format")},
+                               .valueName = "format",
+                               .help = "The form.",
+                               .defaultValue = "plain",
+                               .allValues = {"plain", "packed"}}),
+       ArgumentParser::option(
+           &CopyCommand::config,
+           {.names = {Name::shortName('c')}, .valueName = "path", .help = "A config file."}),
+       ArgumentParser::flag(
+           &CopyCommand::dry,
+           {.names = {Name::longWithSingleDash("dry")}, .help = "Change nothing."}),
+       ArgumentParser::flag(
+           &CopyCommand::quiet,
+           {.names = {Name::longName("quiet"), Name::longName("silent")}, .help = "Say less."})});
+  // The usage line takes the first long name of a flag; its row shows both.
+  EXPECT_EQ(helpOf(command),
+            "OVERVIEW: Copy a file.\n"
+            "\n"
+            "USAGE: copy <source> [--format <format>] [-c <path>] [-dry] [--quiet]\n"
+            "\n"
+            "ARGUMENTS:\n"
+            "  <source>                What to copy.\n"
+            "\n"
+            "OPTIONS:\n"
+            "  --format <format>       The form. (values: plain, packed; default: plain)\n"
+            "  -c <path>               A config file.\n"
+            "  -dry                    Change nothing.\n"
+            "  --quiet, --silent       Say less.\n"
+            "  --version               Show the version.\n"
+            "  -h, --help              Show help information.\n");
+}
+
 TEST(HelpGeneratorTest, GroupsListSubcommandsWithAliasesAndDefault) {
   // A group's usage shows <subcommand> instead of arguments and marks the default subcommand. The
   // text ends with the pointer to the help subcommand, with no trailing newline.
@@ -86,26 +147,52 @@
             "  group                   A group.\n"
             "\n"
             "  See 'tool help <subcommand>' for detailed help.");
-  // Aliases follow the name after ", ", and the pointer names the group's full path.
-  EXPECT_NE(help({"group"}).find("  leaf, l                 A leaf.\n\n"
-                                 "  See 'tool help group <subcommand>' for detailed help."),
-            std::string::npos);
+  // Aliases follow the name after ", ", and both the usage line and the pointer name the group's
+  // full path.
+  const std::string group = help({"group"});
+  EXPECT_TRUE(group.starts_with("OVERVIEW: A group.\n")) << group;
+  EXPECT_TRUE(group.ends_with("\n\nUSAGE: tool group <subcommand>\n"
+                              "\n"
+                              "OPTIONS:\n"
+                              "  --version               Show the version.\n"
+                              "  -h, --help              Show help information.\n"
+                              "\n"
+                              "SUBCOMMANDS:\n"
+                              "  leaf, l                 A leaf.\n"
+                              "\n"
+                              "  See 'tool help group <subcommand>' for detailed help."))
+      << group;
 }
 
 TEST(HelpGeneratorTest, WrapsToTheScreenWidthWithAHangingIndent) {
   // At 36 columns only 10 remain beside the 26-column label area. "A color." (8 characters) fits,
   // and each later word of the suffix takes its own line.
   const std::string narrow = help({"run"}, "36");
-  EXPECT_NE(narrow.find("  --color <color>         A color.\n"
+  EXPECT_NE(narrow.find("\n\nARGUMENTS:\n"
+                        "  <target>                What to\n"
+                        "                          run.\n"
+                        "                          (default:\n"
+                        "                          .)\n"
+                        "\n"
+                        "OPTIONS:\n"
+                        "  -n, --name <name>       A name.\n"
+                        "  -v, --verbose           Say more.\n"
+                        "  --color <color>         A color.\n"
                         "                          (values:\n"
                         "                          red,\n"
                         "                          green;\n"
                         "                          default:\n"
-                        "                          red)\n"),
+                        "                          red)\n"
+                        "  -f, --fast/-s, --slow   How fast.\n"
+                        "                          (default:\n"
+                        "                          --fast)\n"
+                        "  --version               Show the\n"
+                        "                          version.\n"),
             std::string::npos)
       << narrow;
   // The usage line keeps its length; only the overview and rows wrap.
-  EXPECT_NE(narrow.find("USAGE: tool run [<target>] [--name <name>] [--verbose]"),
+  EXPECT_NE(narrow.find("USAGE: tool run [<target>] [--name <name>] [--verbose] "
+                        "[--color <color>] [--fast] [--slow]\n"),
             std::string::npos);
 }
 
@@ -114,12 +201,15 @@
   // --depth.
   const std::string shown = help({"group", "leaf"});
   EXPECT_EQ(shown.find("--trace"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Trace it."), std::string::npos) << shown;
   EXPECT_NE(shown.find("USAGE: tool group leaf [--depth <depth>]\n"), std::string::npos);
   // --help-hidden lists it; this call relies on parse's default COLUMNS of 80.
   const auto hidden = parse(Tool::definition(), {"group", "leaf", "--help-hidden"});
   EXPECT_NE(hidden.exitMessage().text.find("  --trace                 Trace it.\n"),
             std::string::npos)
       << hidden.exitMessage().text;
+  // The visible option keeps its row; only a row pads its label with spaces.
+  EXPECT_NE(hidden.exitMessage().text.find("--depth <depth>  "), std::string::npos);
 }
 
 // A command of its own, so label lengths can be set exactly.
@@ -142,10 +232,7 @@
        ArgumentParser::option(
            &LabelCommand::longer,
            {.names = {Name::longName("a-label-of-24-char")}, .valueName = "x", .help = "Moves."})});
-  const std::string text =
-      ArgumentParser::CommandLine::parse(command, {"--help"}, {{"COLUMNS", "80"}})
-          .exitMessage()
-          .text;
+  const std::string text = helpOf(command);
   EXPECT_NE(text.find("\n  --a-label-of-23-chr <x> Fits.\n"
                       "  --a-label-of-24-char <x>\n"
                       "                          Moves.\n"),
@@ -161,6 +248,8 @@
       fallback.find("  --color <color>         A color. (values: red, green; default: red)\n"),
       std::string::npos)
       << fallback;
+  // The rest of the text is the same as well.
+  EXPECT_EQ(fallback, help({"run"}));
 }
 
 }  // namespace
